The key sort tests leave parts of the sort's contract unchecked. The 8-byte shapes are sorted only in place and only with keysort_compare_i64le, which takes its own faster path. A trailing partial key, a buffer below three keys and the key reader's end, refill and read failure have no test. The failure test is also too lenient: it accepts an error number that merely contains the expected digits, and it compares the key file only after the last case. Please cover these behaviours and make the failure checks strict for each case, without changing the sort itself.

The sort promises more than these tests hold it to. Its contract says that sorting with keysort_compare_i64le takes a faster path, that a destination leaves the source alone, that a trailing partial key is not sorted, and that at least three keys of memory are used whatever the caller passes. MatchesStdSort calls the sort with keysort_compare_i64le and without a destination, so its shapes exercise one combination of comparator and output only.

The cheapest way to widen this is to reuse the shapes that already exist. The sort can only recognise its own comparator by its address, so a small function that forwards to keysort_compare_i64le gives the same order and probably sends the sort down the general path. Equal 8-byte keys are identical bytes, so the result must still equal std::sort exactly, even though the order of equal keys is not kept.

For the destination I run both comparators over each shape and check three things: the returned count, the source byte for byte, and the sorted keys in the destination. I remove the destination between the two rounds. Otherwise a second sort that writes nothing could pass on the first sort's output.

I considered adding a comparator field and a destination field to SortCase. That would multiply the list of instances by hand and make the names longer, while the shapes themselves do not change. Separate parameterised tests give each shape all the combinations, and a failing test name still says which behaviour broke.

The trailing partial key needs some care about what I claim. The contract says that the part is not sorted and that the return value counts the keys written, but it does not clearly say whether the leftover bytes survive an in-place sort. I therefore check the count and the whole keys, and I read them with read_gaps, which ignores a remainder of fewer than 8 bytes. With a destination I can also require the source to be unchanged, partial key included.

Take one key followed by 7 bytes of 0x80, which makes a 15-byte file. The sort must return 1 and the output must hold that one key. An implementation that rounded the count up would return 2, and one that treated the tail as a key would add a bogus value. I use key counts of 0, 1, 3, 4 and 100 with a 24-byte buffer, so the tail follows no key at all, less than a run, exactly one run, one key past a run, and many runs.

Small buffers are a similar boundary. With 8-byte keys, buffers of 0, 1, 8 and 23 bytes are all below the 24 bytes that three keys take. A plain division by the key length would give a run size of 0, 0, 1 and 2 keys, and the first two could never make progress. Fifty random keys are enough to need several runs once the minimum of three keys applies.

The failure test has two real weaknesses. First, it looks for the expected code with error_text().find, which is a substring search. For the case that expects 80, the text "[480]" passes, because 480 ends in the same digits, and 480 is the engine's code for a failed read. A sort that reported a read error instead of a user abort would satisfy that check.

Exact text comparison is not the answer either. The accumulator may hold several codes, it writes a repeated code as count*code, and add_error_errno adds errno times 1000. A missing file has errno 2, so its code 75 can appear as 2075. I split the text into its entries, drop any repeat count and compare each entry modulo 1000. Then "[2075]" still matches 75 and "[3*85]" still matches 85, while "[480]" no longer matches 80.

The second weakness is the check on the key file. The loop writes gaps afresh at the start of each case, but the comparison with bytes stands after the loop, so only the last case is really examined. If the abort in a merge pass destroyed the key file, the next case would write it again and the final check would still pass. Moving the comparison inside the loop keeps the check for the last case and adds it for the others. I also add an abort in a merge pass with a destination, where the contract says the source is kept. I make no claim about the destination after that failure, because the contract does not describe it.

KeyFileReader is declared beside the sort, and its code fixes exactly what to expect. Its buffer holds as many whole keys as fit in 1 MiB, and at least one key. For 12-byte keys that is 87381 keys, or 1048572 bytes, so 200000 keys need three fills. A key of 1 MiB plus one byte makes the buffer exactly one key long. In both cases I append 5 bytes and expect the reader to return just the whole keys, then null, then null again, with failed() still false.

A null from next() also stands for a failed read, so the distinction made by failed() deserves its own test. The file layer can register an unreadable area for a path, which fails any descriptor read touching it. I place the area at byte 1 MiB of a file of 8-byte keys. The first fill ends just before it, so 131072 keys come back, and the second fill fails. The reader must then return null and report the failure. I use the plain descriptor kind because the fault areas apply to it.

I do not use the same device to provoke the sort's own read error, code 78. That would depend on the file kind with which the sort opens its source, which still has to be checked, whereas the reader test opens its own file. Fault areas are process-wide and keyed by path, so the fixture has to clear them in TearDown as it already clears the abort flag. A small owner for the open file closes it even when an assertion leaves the test early.

Two bits of repetition go away as part of this. The little-endian encoding of 64-bit keys is written out in two tests already and is needed in several more, so it becomes one helper that mirrors read_gaps. The loop over the four run file names becomes a fixture method for the same reason. The opening comment of the file also needs to follow: it speaks of the error code of every failure, but the sort has codes such as 78 and 79 that no case expects, so the wording should claim less.

@@ -1,5 +1,7 @@
 // The external merge sort of fixed-length keys: results against std::sort over many shapes and
-// run sizes, keys of other lengths, a kept source, and the error code of every failure.
+// run sizes, in place and into a destination, with the 64-bit comparison and with another
+// comparator; keys of other lengths, partial keys, tiny buffers and the error codes of failures.
+// Also the buffered reader of such keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/belog.h"
+#include "foundation/fileobj.h"
 #include "foundation/keysort.h"
 #include "foundation/progress.h"
 
@@ -38,6 +42,41 @@
   }
   return out;
 }
+
+// The reverse of read_gaps: the values as consecutive little-endian 64-bit keys.
+std::vector<uint8_t> gap_bytes(const std::vector<int64_t> &keys) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(keys.size() * 8);
+  for (int64_t v : keys) {
+    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k)));
+  }
+  return bytes;
+}
+
+// Whether an error text such as "[2*623 2075]" holds the code as an entry of its own. A repeat
+// count before '*' and an errno in the thousands are left aside, so 2075 counts as 75.
+bool holds_code(const std::string &text, const std::string &code) {
+  std::istringstream entries(text.substr(1, text.size() - 2));
+  std::string entry;
+  while (entries >> entry) {
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) entry.erase(0, star + 1);
+    if (std::stoi(entry) % 1000 == std::stoi(code)) return true;
+  }
+  return false;
+}
+
+// A file open for reading through a plain descriptor, closed at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const std::string &path) : f(file_open(path.c_str(), "r", FILE_KIND_FD)) {}
+  ~OpenFile() {
+    if (f != nullptr) file_free(&f);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  FileObj *f;
+};
 
 // Each test resets engine state and recorded errors and works in its own directory. Parameterised
 // test names contain '/', which is replaced so the name can be a single directory name.
@@ -54,6 +93,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    file_clear_all_faults();
     // The abort flag is cleared explicitly so an aborting test cannot make the next test's sort
     // fail.
     be_set_flag(kBeAbortRequested, false);
@@ -61,6 +101,9 @@
     fs::remove_all(dir_);
   }
   std::string path(const char *name) const { return dir_ + "/" + name; }
+  void expect_no_run_files() const {
+    for (const char *t : {"0", "1", "2", "3"}) EXPECT_FALSE(fs::exists(path(t))) << t;
+  }
 
   std::string dir_;
 };
@@ -97,17 +140,53 @@
 TEST_P(KeySortCaseTest, MatchesStdSort) {
   const SortCase &c = GetParam();
   std::vector<int64_t> keys = make_keys(c);
-  std::vector<uint8_t> bytes;
-  for (int64_t v : keys) {
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k)));
-  }
   const std::string file = path("gaps");
-  write_all(file, bytes);
+  write_all(file, gap_bytes(keys));
   int64_t n = keysort_sort(file.c_str(), 8, keysort_compare_i64le, c.buffer_keys * 8, "Sorting");
   EXPECT_EQ(n, static_cast<int64_t>(c.n));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(read_gaps(file), keys);
-  for (const char *t : {"0", "1", "2", "3"}) EXPECT_FALSE(fs::exists(path(t))) << t;
+  expect_no_run_files();
+  EXPECT_EQ(error_count(), 0);
+}
+
+// The same order as keysort_compare_i64le, but a function of its own, so the sort cannot take the
+// faster path it keeps for that comparison.
+int compare_i64le_wrapped(const void *a, const void *b) { return keysort_compare_i64le(a, b); }
+
+// Equal keys are equal bytes here, so the result is exact although their order is not kept.
+TEST_P(KeySortCaseTest, MatchesStdSortWithAnotherComparator) {
+  const SortCase &c = GetParam();
+  std::vector<int64_t> keys = make_keys(c);
+  const std::string file = path("gaps");
+  write_all(file, gap_bytes(keys));
+  EXPECT_EQ(keysort_sort(file.c_str(), 8, compare_i64le_wrapped, c.buffer_keys * 8, "Sorting"),
+            static_cast<int64_t>(c.n));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(read_gaps(file), keys);
+  expect_no_run_files();
+  EXPECT_EQ(error_count(), 0);
+}
+
+// Into a destination, with both comparators: the source keeps its bytes.
+TEST_P(KeySortCaseTest, MatchesStdSortInADestination) {
+  const SortCase &c = GetParam();
+  std::vector<int64_t> keys = make_keys(c);
+  const std::vector<uint8_t> bytes = gap_bytes(keys);
+  std::sort(keys.begin(), keys.end());
+  const std::string file = path("gaps");
+  const std::string dest = path("sorted");
+  write_all(file, bytes);
+  for (auto compare : {keysort_compare_i64le, compare_i64le_wrapped}) {
+    SCOPED_TRACE(compare == keysort_compare_i64le ? "64-bit comparison" : "another comparator");
+    EXPECT_EQ(keysort_sort(file.c_str(), 8, compare, c.buffer_keys * 8, "Sorting", dest.c_str()),
+              static_cast<int64_t>(c.n));
+    EXPECT_EQ(read_all(file), bytes);
+    EXPECT_EQ(read_gaps(dest), keys);
+    expect_no_run_files();
+    // The second round must not pass on the output of the first.
+    fs::remove(dest);
+  }
   EXPECT_EQ(error_count(), 0);
 }
 
@@ -172,14 +251,49 @@
 // With a destination the source stays byte for byte the same and the sorted keys go to the
 // destination. A 16-byte buffer holds two keys.
 TEST_F(KeySortTest, SortKeepsTheSourceWhenGivenADestination) {
-  std::vector<uint8_t> bytes;
-  for (int64_t v : {3, 1, 2}) {
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k)));
-  }
+  const std::vector<uint8_t> bytes = gap_bytes({3, 1, 2});
   write_all(path("keys"), bytes);
   EXPECT_EQ(keysort_sort(path("keys").c_str(), 8, keysort_compare_i64le, 16, "t", path("sorted").c_str()), 3);
   EXPECT_EQ(read_all(path("keys")), bytes);
   EXPECT_EQ(read_gaps(path("sorted")), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// A file that ends in part of a key: the whole keys are sorted and counted, the part is not.
+// read_gaps ignores a rest of fewer than 8 bytes, so only the whole keys are compared.
+TEST_F(KeySortTest, TrailingPartialKeyIsNotSorted) {
+  const std::string file = path("gaps");
+  const std::string dest = path("sorted");
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
+    for (size_t tail : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << n << " keys and " << tail << " bytes");
+      std::vector<int64_t> keys = make_keys(SortCase{"tail", n, 3, 0});
+      std::vector<uint8_t> bytes = gap_bytes(keys);
+      bytes.insert(bytes.end(), tail, uint8_t{0x80});
+      std::sort(keys.begin(), keys.end());
+      write_all(file, bytes);
+      EXPECT_EQ(keysort_sort(file.c_str(), 8, keysort_compare_i64le, 24, "t", dest.c_str()),
+                static_cast<int64_t>(n));
+      EXPECT_EQ(read_all(file), bytes);
+      EXPECT_EQ(read_gaps(dest), keys);
+      EXPECT_EQ(keysort_sort(file.c_str(), 8, keysort_compare_i64le, 24, "t"),
+                static_cast<int64_t>(n));
+      EXPECT_EQ(read_gaps(file), keys);
+      expect_no_run_files();
+    }
+  }
+}
+
+// At least three keys are used for the runs, so buffers below 24 bytes, even none, still sort.
+TEST_F(KeySortTest, SortsWithABufferBelowThreeKeys) {
+  for (size_t buffer_bytes : {size_t{0}, size_t{1}, size_t{8}, size_t{23}}) {
+    SCOPED_TRACE(buffer_bytes);
+    std::vector<int64_t> keys = make_keys(SortCase{"small_buffer", 50, 0, 0});
+    write_all(path("gaps"), gap_bytes(keys));
+    EXPECT_EQ(keysort_sort(path("gaps").c_str(), 8, keysort_compare_i64le, buffer_bytes, "t"), 50);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(read_gaps(path("gaps")), keys);
+    expect_no_run_files();
+  }
 }
 
 // An abort during the merge passes: the comparator sees the pass in the progress label.
@@ -212,6 +326,12 @@
        "80"},
       {"abort in a merge pass",
        [&] { return keysort_sort(path("gaps").c_str(), 8, compare_abort_in_merge, 24, "t"); },
+       "85"},
+      {"abort in a merge pass with a destination",
+       [&] {
+         return keysort_sort(path("gaps").c_str(), 8, compare_abort_in_merge, 24, "t",
+                             path("sorted").c_str());
+       },
        "85"},
       {"key file below a regular file",
        [&] {
@@ -241,14 +361,62 @@
     error_clear();
     be_set_flag(kBeAbortRequested, false);
     EXPECT_EQ(c.run(), -1);
-    // The code only has to appear somewhere in the accumulated text.
-    EXPECT_NE(error_text().find(c.code), std::string::npos) << error_text();
-    for (const char *t : {"0", "1", "2", "3"}) EXPECT_FALSE(fs::exists(path(t))) << t;
+    // Other codes may stand beside it, but the code has to be an entry of its own.
+    EXPECT_TRUE(holds_code(error_text(), c.code)) << error_text();
+    expect_no_run_files();
+    // The key file is untouched by a failed sort. Checked here, because the next case writes the
+    // file again.
+    EXPECT_EQ(read_all(path("gaps")), bytes);
     // The flag is cleared again because the abort cases leave it set.
     be_set_flag(kBeAbortRequested, false);
   }
-  // The key file is untouched by a failed sort.
-  EXPECT_EQ(read_all(path("gaps")), bytes);
+}
+
+// The reader's buffer holds the whole keys that fit in 1 MiB, at least one: 200000 keys of 12
+// bytes take three fills, and a key longer than 1 MiB fills the buffer alone. The 5 bytes after
+// the last key are ignored, and the end is not a failure.
+TEST_F(KeySortTest, ReaderReturnsTheWholeKeysInFileOrder) {
+  struct Case {
+    size_t key_length;
+    size_t n;
+  } cases[] = {{12, 200000}, {(size_t{1} << 20) + 1, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key_length);
+    std::vector<uint8_t> bytes(c.key_length * c.n + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    write_all(path("keys"), bytes);
+    OpenFile file(path("keys"));
+    ASSERT_NE(file.f, nullptr);
+    KeyFileReader reader(file.f, c.key_length);
+    size_t count = 0;
+    while (const uint8_t *k = reader.next()) {
+      ASSERT_LT(count, c.n);
+      ASSERT_EQ(std::memcmp(k, bytes.data() + count * c.key_length, c.key_length), 0) << count;
+      ++count;
+    }
+    EXPECT_EQ(count, c.n);
+    // Asking again at the end gives the same answer.
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// The unreadable area starts where the first fill of 1 MiB ends: the keys before it are returned,
+// then the null comes with failed() set.
+TEST_F(KeySortTest, ReaderTellsAFailedReadFromTheEnd) {
+  const size_t fill = size_t{1} << 20;
+  write_all(path("keys"), std::vector<uint8_t>(fill + 80));
+  FileFaultArea area;
+  area.start = static_cast<int64_t>(fill);
+  area.length = 8;
+  file_set_faults(path("keys"), {area});
+  OpenFile file(path("keys"));
+  ASSERT_NE(file.f, nullptr);
+  KeyFileReader reader(file.f, 8);
+  size_t count = 0;
+  while (reader.next() != nullptr) ++count;
+  EXPECT_EQ(count, fill / 8);
+  EXPECT_TRUE(reader.failed());
 }
 
 }  // namespace
